The results box shows the outcome of a game, but a player cannot take that text anywhere else. Pressing Ctrl+C in the box does nothing, so the result has to be retyped to share or keep it. A Windows message box, which this box is modelled on, answers Ctrl+C by copying its caption, text and button to the clipboard in a plain layout with dashed rules. The results box should do the same. The copy should still be there to paste after the box is dismissed while the game runs on, and copying should leave the box open.

The box is a plain Fl_Window holding an Fl_Box with the text and an OK button. Fl_Window has no notion of copying, and an Fl_Box label cannot be selected with the mouse. Ctrl+C therefore reaches the window, finds no use there and is lost. The caption and the text are both at hand when the window is built, so what is missing is a key handler and a decision about what goes on the clipboard.

FLTK offers a key press to the widget in focus first, and then to its parents. The OK button has no use for Ctrl+C, so the window is the natural place to catch it, by overriding handle in a small subclass of Fl_Window. If nothing has the focus, FLTK sends the same key as FL_SHORTCUT instead, so I accept both FL_KEYBOARD and FL_SHORTCUT. Fl::test_shortcut with FL_CTRL and 'c' does the matching: it requires Ctrl and refuses the key when Alt or Meta is also held. Everything else goes on to Fl_Window::handle. A global handler through Fl::add_handler would also work, but it would outlive the box and would have to find out which box is open.

The less obvious choice is whose clipboard to use. Fl::copy looks like the obvious call in an FLTK window, but on X11 the clipboard is not a store: the program that owns the selection has to answer each paste request. Once the box closes, FLTK probably gets no events served until another box opens, so a paste would find no answer. SDL owns the game window, and its event loop runs both while the box is up and after it. SDL_SetClipboardText therefore keeps the copy available for as long as the game runs. After the program exits, the text survives only if the desktop has a clipboard manager, which is usual for X11 programs.

For the layout I follow the Windows message box: a rule of 27 dashes, then the caption, the text and the button's label, each on its own line or lines and each followed by another rule. Copying only the text would be shorter, but the caption says what the text is about, and the dashed form is the one people know from pasted message boxes. A text of several lines keeps its line breaks, because it is appended as it stands.

Take a box with the caption "Results" and the text "You 3, robots 2". Today Ctrl+C leaves the clipboard as it was. With the new window the clipboard holds seven lines: a rule, "Results", a rule, "You 3, robots 2", a rule, "OK" and a final rule, each ending in a newline. A plain c without Ctrl does not match, so it goes to Fl_Window::handle and the clipboard is not touched.

Lifetimes need a look, because the new window keeps only a pointer to the text. The Fl_Box created right after it already receives the same pointer as its label, and FLTK does not copy labels passed this way. The text therefore already has to outlive the box, and the new member asks nothing more of callers. The caption is read back through label(), which is the pointer given to the Fl_Window constructor.

The variable stays an Fl_Window*, so the pointer that goes into the ResultsBox record keeps its type and the code that later takes it back out needs no change. Fl_Window's destructor is virtual, so deleting the window through that type is correct. Copying does not call Dismiss, so the box stays open. If SDL cannot take the text, for example because its video is not running, the key simply has no effect; a second message on top of a results box would be worse than that.

A test should open a box with a known caption and text, send Ctrl+C to its window, and compare SDL_GetClipboardText with the exact seven-line string. It should also check that the box is still open afterwards, and that the text can still be read once the box is closed. A second case should send c without Ctrl and find the clipboard unchanged.

@@ -6,6 +6,8 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <SDL_syswm.h>
+
+#include <string>
 
 #include "shell/events.h"
 #include "shell/sdl/sdl_shell.h"
@@ -21,11 +23,47 @@
 // the title bar's icon and buttons: the box leaves room for both.
 constexpr int kCaptionFontSize = 13;
 constexpr int kTitleBarButtonsWidth = 4 * 24;
+// Sets off the parts of the copied text, as a Windows message box does.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 // OK, Enter, Esc and the close box all dismiss the box.
 void Dismiss(Fl_Widget*, void* data) {
     static_cast<ResultsBox*>(data)->dismissed = 1;
 }
+
+// What Ctrl+C puts on the clipboard: the caption, the text and the button,
+// each between rules.
+std::string CopiedText(const char* caption, const char* text) {
+    std::string copied = kCopyRule;
+    for (const char* part : {caption, text, "OK"}) {
+        copied += part;
+        copied += '\n';
+        copied += kCopyRule;
+    }
+    return copied;
+}
+
+// The box's window: Ctrl+C copies what it says, as in a message box. The
+// copy goes to SDL's clipboard, not FLTK's: the owner must answer each paste,
+// and SDL's event loop still runs once the box is gone.
+class ResultsWindow : public Fl_Window {
+public:
+    // The text must stay in place as long as the window, as its label does.
+    ResultsWindow(int x, int y, int width, int height, const char* caption, const char* text)
+        : Fl_Window(x, y, width, height, caption), text_(text) {}
+
+    int handle(int event) override {
+        // The focused button leaves the key to its window; with no focus it comes as a shortcut.
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+            SDL_SetClipboardText(CopiedText(label(), text_).c_str());
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+private:
+    const char* text_;
+};
 
 // How long the box's loop waits for a game event before serving the box.
 constexpr Uint32 kResultsPollMs = 10;
@@ -67,8 +105,8 @@
         SDL_GetWindowPosition(owner, &ownerX, &ownerY);
         SDL_GetWindowSize(owner, &ownerW, &ownerH);
     }
-    Fl_Window* window = new Fl_Window(ownerX + ownerW / 2 - width / 2, ownerY + ownerH / 2 - height / 2, width,
-                                      height, caption);
+    Fl_Window* window = new ResultsWindow(ownerX + ownerW / 2 - width / 2, ownerY + ownerH / 2 - height / 2, width,
+                                          height, caption, text);
     Fl_Box* message = new Fl_Box(kMargin, kMargin, textW, textH, text);
     message->labelsize(kFontSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
